A scratch file or folder should be either remembered or gone, and today there are gaps. createFolder leaves its new folder behind when the folder can't be opened, and it fails when a sweep takes the folder first, although another name would do. Running out of memory just after a file is made loses it. A work folder is already forgotten while remove is still emptying it, and removeAll leaves empty folders where unlink refuses them with EPERM. Close these gaps, so that leftovers don't pile up in the temporary folder. Names, messages and the public functions stay as they are.

The purpose of this code is that a forced exit, which runs no destructors, can still take away what the process has made. That only works if a scratch file is in the list for as long as it exists on disk. I find several moments where this is not so, and they share a cause: making, holding and remembering are separate steps, and a raw int descriptor passes between them with no owner.

The clearest case is createFolder. Its lambda calls mkdir and then open, and returns whatever open returns. If mkdir succeeds and open fails, created sees only fd < 0 and throws CreateError. The folder now exists, but no entry names it and no caller has its path.

Take a process that has used up its descriptors and asks for a "graphics" folder. mkdir needs no descriptor, so /tmp/kestrane-graphics-4242-<UUID> appears; then open fails with EMFILE. At present the caller gets "Can't create /tmp/kestrane-graphics-4242-<UUID>: " plus the system's text for EMFILE, and the folder stays. With the new code the caller gets the same message, but makeFolder has already called rmdir on the folder. The error is saved before rmdir, because rmdir may overwrite errno.

The same gap between mkdir and open has a second outcome. A sweep in another process can find the folder before anyone holds it and remove it, and then open fails with ENOENT. The loop already means to survive this, since its comment says that a sweep which came upon the file before it was held takes it away, so another is made. But that check only runs once there is a descriptor, and only EEXIST leads to another attempt. So ENOENT from open ends in a CreateError today, and with the new code the loop goes on to its next attempt with a new UUID.

I can't simply make the loop retry on every ENOENT. If the temporary folder itself is missing, mkdir fails with ENOENT too, and then the user should get the message with that reason at once, not the general one after 100 attempts. The function that makes the folder knows which call failed, so it has to decide. That is why the result becomes a small struct with the descriptor, the error and a flag that says another name may do. Encoding it as a fake EEXIST in errno would work, but it would mislead the next reader.

The third gap is memory. Today push_back runs after the file has been made and locked. If it throws, the file stays on disk with no entry, and its descriptor leaks, which also keeps the lock, so no sweep can take the file until the process ends. I reverse the order: the entry goes into the list first, then the file is made, and then the descriptor moves into the entry. This all happens under the one lock, so no other thread can see an entry whose file is not made yet. If making fails, pop_back drops the entry without touching the path, which matters for EEXIST, where the name belongs to somebody else.

For that to be safe, the descriptor needs an owner. I add a small move-only Descriptor class that closes in its destructor, and Entry holds one in place of the int. The alternative is to keep the int and add more close calls on the error paths, but those paths are exactly where the present code goes wrong. With an owner, release has no work left and can go. Move assignment swaps the two descriptors, which is safe for self-assignment and for the algorithms that shuffle entries within the vector.

Since Entry can then no longer be copied, takeLocked can't use copy_if. I use stable_partition to bring the matching entries to the end, move them out and erase the tail. The stable form matters, because removeAllLocked works from the newest entry to the oldest so that a folder comes after the files made in it. If the vector for the taken entries can't be allocated, the list still holds every entry.

Next is remove. For a folder, it takes the entries out of the list under the lock, lets the lock go and then calls remove_all. A forced exit during that call no longer knows about the folder. Say the last file inside has just gone and the CLI calls removeAllAndExit at that moment: today the empty folder stays, while with the new code its entry is still in the list and rmdir takes it. If files remain in it at that moment, rmdir fails and the folder waits for the next sweep, as the comment in removeAllLocked says.

I do consider holding the lock throughout remove_all, which would be simpler. But removeAll relies on holders keeping the lock only briefly, and emptying a work folder may take long. So remove first asks under the lock whether createFolder made the path, empties the folder without the lock, and then takes the lock again to forget it. If another thread runs removeAll in between, the list is already empty, takeLocked returns nothing, and the errors from remove_all are ignored as they are now.

The order of destruction in remove and forget needs care. The vector of taken entries is declared before the lock_guard, so the guard is destroyed first and the descriptors are closed once the lock is free. For remove that matches the present behaviour, where release runs after the locked block. It is worth keeping, because closing the last descriptor of a large unlinked file is probably when its blocks are freed. The unlink of a plain file still comes before its descriptor is closed.

The last gap is in removeAllLocked, which tries rmdir only when unlink fails with EISDIR. That is the Linux answer for a folder; POSIX specifies EPERM. On a system that follows POSIX here, an empty remembered folder is never removed. The new helper calls rmdir directly for an entry that createFolder made, and for other entries accepts either error. If EPERM comes from a real file that may not be removed, rmdir refuses it as well, so nothing is lost by trying. The function stays noexcept and allocates nothing: clear destroys the entries, which closes their descriptors.

For callers the interface is unchanged. MotionGraphicsStage asks for a "graphics" folder and AudioAnalyzer for an "audio" file with ".wav", and both get the same names, modes and exception type. remove on a folder that was only passed to add still does not remove that folder, because the flag is set by createFolder alone. I leave that alone, since PackageWriter adds a directory which it later forgets.

A test can pin the descriptor case by lowering RLIMIT_NOFILE until open fails, expecting CreateError from createFolder, and then, with the limit restored, finding no new name that starts with namePrefix("graphics"). Other useful checks are that remove takes a folder with nested files, that removeAll takes both an empty made folder and an empty added one, and that forget leaves the file in place but no longer held. The race with a sweep is hard to provoke on purpose, so that branch rests on review.

@@ -25,9 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Owns an open descriptor, or none, and closes it when destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Entry {
   std::string path;
-  int fd = -1;          // held while the file is in use; -1 for a path only remembered
+  Descriptor held{};    // open while the file is in use; none for a path only remembered
   bool folder = false;  // made by createFolder: removed with what it holds
 };
 
@@ -41,20 +61,22 @@
   return list;
 }
 
-// Takes the entries of `path` out of the list; the caller closes what they hold.
+// Takes the entries of `path` out of the list; what they hold is closed when they are destroyed.
 std::vector<Entry> takeLocked(const std::string& path) {
   auto& list = entries();
-  std::vector<Entry> taken;
-  const auto named = [&](const Entry& e) { return e.path == path; };
-  std::copy_if(list.begin(), list.end(), std::back_inserter(taken), named);
-  list.erase(std::remove_if(list.begin(), list.end(), named), list.end());
+  // Stable, as removeAll goes by the order of the rest.
+  const auto first =
+      std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return e.path != path; });
+  std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
   return taken;
 }
 
-void release(const std::vector<Entry>& taken) {
-  for (const Entry& e : taken) {
-    if (e.fd >= 0) ::close(e.fd);
-  }
+// True when createFolder made `path` and it is still remembered.
+bool isMadeFolder(const std::string& path) {
+  std::lock_guard guard(lock());
+  const auto& list = entries();
+  return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return e.folder && e.path == path; });
 }
 
 struct Kind {
@@ -120,28 +142,64 @@
   return folder;
 }
 
-// Makes a scratch file or folder with `make`, which opens it and returns the descriptor (or -1
-// with errno set), holds it and remembers it.
-template <class Make>
-std::string created(std::string_view kind, std::string_view extension, bool folder, Make make) {
+// What came of making a scratch file or folder.
+struct Made {
+  Descriptor held{};   // open when it was made
+  int error = 0;       // otherwise, errno of the call that failed
+  bool again = false;  // another name may do: this one was in use, or a sweep took the folder
+};
+
+Made makeFile(const std::string& path) {
+  Made made;
+  made.held = Descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!made.held.isOpen()) {
+    made.error = errno;
+    made.again = made.error == EEXIST;
+  }
+  return made;
+}
+
+Made makeFolder(const std::string& path) {
+  Made made;
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    made.error = errno;
+    made.again = made.error == EEXIST;
+    return made;
+  }
+  made.held = Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.held.isOpen()) {
+    made.error = errno;
+    // Gone already: a sweep came upon it before it was held.
+    made.again = made.error == ENOENT;
+    // Still there, but nobody will get its path: take it back.
+    if (!made.again) ::rmdir(path.c_str());
+  }
+  return made;
+}
+
+// Makes a scratch file or folder, holds it and remembers it.
+std::string created(std::string_view kind, std::string_view extension, bool folder) {
   const fs::path root = temporaryFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = (root / (namePrefix(kind) + uuid() + std::string(extension))).string();
-    // Made and remembered under one lock: a forced exit in between would otherwise leave it.
+    const fs::path file = root / (namePrefix(kind) + uuid() + std::string(extension));
+    std::string path = file.string();
+    // Remembered and made under one lock: a forced exit in between would otherwise leave it.
     std::unique_lock guard(lock());
-    const int fd = make(path);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      const int error = errno;
+    auto& list = entries();
+    // Remembered first, as that can run out of memory, which must not lose a file already made.
+    list.push_back({path, Descriptor(), folder});
+    Made made = folder ? makeFolder(path) : makeFile(path);
+    if (!made.held.isOpen()) {
+      list.pop_back();
+      if (made.again) continue;
       guard.unlock();
-      throw CreateError("Can't create " + path + ": " + std::strerror(error));
+      throw CreateError("Can't create " + path + ": " + std::strerror(made.error));
     }
+    list.back().held = std::move(made.held);
     // A sweep that came upon it before it was held takes it away: make another.
-    if (HeldFiles::tryLock(fd) != HeldFiles::Lock::heldElsewhere && HeldFiles::stillNamed(fd, path)) {
-      entries().push_back({path, fd, folder});
-      return path;
-    }
-    ::close(fd);
+    const int fd = list.back().held.get();
+    if (HeldFiles::tryLock(fd) != HeldFiles::Lock::heldElsewhere && HeldFiles::stillNamed(fd, file)) return path;
+    list.pop_back();
   }
   throw CreateError("Can't create a scratch file in " + root.string());
 }
@@ -149,16 +207,11 @@
 }  // namespace
 
 std::string create(std::string_view kind, std::string_view extension) {
-  return created(kind, extension, false, [](const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  });
+  return created(kind, extension, false);
 }
 
 std::string createFolder(std::string_view kind) {
-  return created(kind, {}, true, [](const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0) return -1;
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  });
+  return created(kind, {}, true);
 }
 
 void add(const std::string& path) {
@@ -167,38 +220,45 @@
 }
 
 void remove(const std::string& path) {
-  std::vector<Entry> taken;
-  bool folder = false;
-  {
-    std::lock_guard guard(lock());
-    taken = takeLocked(path);
-    folder = std::any_of(taken.begin(), taken.end(), [](const Entry& e) { return e.folder; });
-    // A file goes while still remembered, so a forced exit meanwhile can't miss it.
-    if (!folder) ::unlink(path.c_str());
-  }
+  const bool folder = isMadeFolder(path);
   if (folder) {
+    // Without the lock, as it can take long, but still remembered: a forced exit meanwhile
+    // takes the folder if it is empty by then.
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  release(taken);
+  std::vector<Entry> taken;  // outlives the guard: closed once the lock is free
+  std::lock_guard guard(lock());
+  // A file goes while still remembered, so a forced exit meanwhile can't miss it.
+  if (!folder) ::unlink(path.c_str());
+  taken = takeLocked(path);
 }
 
 void forget(const std::string& path) {
-  std::lock_guard guard(lock());
-  release(takeLocked(path));
+  std::vector<Entry> taken;  // outlives the guard: closed once the lock is free
+  std::lock_guard guard(lock());
+  taken = takeLocked(path);
 }
 
 namespace {
+
+// Removes the entry's file, or its folder if that is empty.
+void discard(const Entry& e) noexcept {
+  const char* path = e.path.c_str();
+  if (e.folder) {
+    ::rmdir(path);
+    return;
+  }
+  // For a folder, unlink fails with EISDIR on Linux and with EPERM by POSIX.
+  if (::unlink(path) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(path);
+}
 
 void removeAllLocked() noexcept {
   auto& list = entries();
   // Newest first, so a folder comes after the files made in it. A folder that still holds
   // files stays for the next sweep.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (::unlink(it->path.c_str()) != 0 && errno == EISDIR) ::rmdir(it->path.c_str());
-    if (it->fd >= 0) ::close(it->fd);
-  }
-  list.clear();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) discard(*it);
+  list.clear();  // closes what the entries held
 }
 
 }  // namespace
